The two legacy record tests repeat the same preparation. Both build a results store by hand and fill it with nested positional braces in which the flag, hypotheses, text and empty alternatives are hard to tell apart. Both then declare an output vector, run the conversion and spell out the client's counter order. Please state this shared preparation and the counter order once, so that each test reads as its inputs and expected values. All present checks must stay as strict as they are, including the one that records already held are replaced.

Both tests follow the same route: they declare a `sonaro::task_results_t`, push entries into it, declare a vector of `sonaro_sdk::asr_result_t`, call `make_asr_results` and inspect the vector. Only the entries, the task id and the number of records already in the vector differ. Those differences are what each test is about, yet they sit among lines that are the same in both.

The entries are the hardest part to read. `{1, {{h}, "entry text", {}}}` relies on the member order of two nested aggregates, and `{1, {{}, "only text", {}}}` has two empty brace pairs with different meanings: the first is the missing hypotheses and the last is the missing alternatives. I want a small function, `entry`, that takes the final flag, the hypotheses and the text, and assigns them to members by name. It leaves the alternatives at their default, which is an empty vector, so the stored value equals what the braces produce today.

The second piece is the conversion itself. `client_records` takes the entries and the task id, builds the store, calls `make_asr_results` and returns the vector. The first test deliberately starts from `out(3)` to show that the records are replaced and not appended to, and that must survive. I therefore give the function a `held` argument with the default 0, which sets the size of the vector before the call. The first test passes 3, and the second relies on the default, which matches its empty vector today.

The third repetition is the counter triple. The client's record declares its counters in the order `num1`, `num3`, `num2`, and both tests write that order out in a `std::make_tuple`, while only the first explains it with a comment. A `word_triple` function holds the order and the explanation together. I keep the order n, e2, e1 in the result instead of sorting it by number, because the expected value `(20, 5, 3)` is written in that order and should not have to change along with the code that reads it.

A gtest fixture would be the other obvious way, with the store and the output vector as members. I decide against it because each test would still have to fill the store and make the call, and the reader would have to look up what the members start as. Plain functions next to the existing `word` helper suit this code better, and they let the result be a `const` local. I also keep the assertions in the test bodies, so a failure is still reported at the line of the test that states the expectation.

In the first test the hypothesis has `num1`, `num2` and `num3` set to 20, 3 and 5, and the further counters set to 91 to 96. Today the tuple of `c.num1`, `c.num3` and `c.num2` is compared with `(20, 5, 3)`. With `word_triple(c)` the compared value is the same tuple, so a conversion that swapped the two error counters would give `(20, 3, 5)` and still fail. The size check also keeps its force: three records are held before the call and one entry is converted, so an implementation that appended would return 4 records where the test demands 1.

In the second test the store has two entries, one with final flag 0, a hypothesis and an empty text, and one with final flag 1, no hypotheses and the text "only text". The new call passes `{h}` for the first and `{}` for the second, and the task id stays 5. The vector starts empty as before, the test still expects 2 records, and the untouched counters of `h` still have to arrive as `(0, 0, 0)`.

A few language details need care. An empty `{}` passed for a `const std::vector<rec_hypo_t>&` gives an empty vector, and `{h}` selects the initializer-list constructor, so it holds exactly one hypothesis. `client_records` copies the entries into the store, which costs nothing that matters here. `word_triple` can return `std::tuple<int, int, int>` because the counters are `int32_t`, which is `int` on the usual platforms, and `<tuple>` is already used for these comparisons. No further include is needed.

No new case is called for, since the behaviour under test does not move and the expected values keep their literals. The one visible difference is in gtest's failure output, where the counter check is printed as `word_triple(c)` instead of the written-out tuple. The compared values are still printed, so a failure remains easy to diagnose.

@@ -23,6 +23,31 @@
   return w;
 }
 
+// A store entry without alternatives.
+sonaro::task_result_t entry(int final, const std::vector<rec_hypo_t>& hypos, const char* text) {
+  sonaro::task_result_t e;
+  e.final = final;
+  e.result.hypotheses = hypos;
+  e.result.text = text;
+  return e;
+}
+
+// What the client gets for a store of these entries, written to a vector that
+// already holds `held` records.
+std::vector<sonaro_sdk::asr_result_t> client_records(
+    const std::vector<sonaro::task_result_t>& entries, int task_id, size_t held = 0) {
+  sonaro::task_results_t store;
+  store.entries = entries;
+  std::vector<sonaro_sdk::asr_result_t> out(held);
+  sonaro_sdk::make_asr_results(store, task_id, out);
+  return out;
+}
+
+// The word counters of a client hypothesis, in the client's order: n, e2, e1.
+std::tuple<int, int, int> word_triple(const sonaro_sdk::asr_hypo_t& c) {
+  return std::make_tuple(c.num1, c.num3, c.num2);
+}
+
 TEST(LegacyRecords, HypothesisAndWordsKeepTheirFieldsAndTheWordTriple) {
   rec_hypo_t h;
   h.text = "one two";
@@ -33,11 +58,9 @@
   // n, e1, e2 of words, then symbols and lemmas, which the client never sees.
   std::tie(h.num1, h.num2, h.num3) = std::make_tuple(20, 3, 5);
   std::tie(h.num4, h.num5, h.num6, h.num7, h.num8, h.num9) = std::make_tuple(91, 92, 93, 94, 95, 96);
-  sonaro::task_results_t store;
-  store.entries.push_back({1, {{h}, "entry text", {}}});
 
-  std::vector<sonaro_sdk::asr_result_t> out(3);  // replaced, not appended to
-  sonaro_sdk::make_asr_results(store, 1234, out);
+  // The 3 records held before are replaced, not appended to.
+  const auto out = client_records({entry(1, {h}, "entry text")}, 1234, 3);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].task_id, 1234);
   EXPECT_EQ(out[0].final, 1);
@@ -48,8 +71,7 @@
   EXPECT_EQ(c.start, 0.5f);
   EXPECT_EQ(c.end, 1.5f);
   EXPECT_EQ(c.score, 0.875f);
-  // The client's order is n, e2, e1.
-  EXPECT_EQ(std::make_tuple(c.num1, c.num3, c.num2), std::make_tuple(20, 5, 3));
+  EXPECT_EQ(word_triple(c), std::make_tuple(20, 5, 3));
   ASSERT_EQ(c.words.size(), 2u);
   EXPECT_EQ(c.words[1].word, "two");
   EXPECT_EQ(std::make_tuple(c.words[1].start, c.words[1].end, c.words[1].score),
@@ -59,14 +81,10 @@
 TEST(LegacyRecords, UncomparedHypothesisAndEmptyEntry) {
   rec_hypo_t h;
   h.text = "seen by no comparison";
-  sonaro::task_results_t store;
-  store.entries.push_back({0, {{h}, "", {}}});
-  store.entries.push_back({1, {{}, "only text", {}}});
-  std::vector<sonaro_sdk::asr_result_t> out;
-  sonaro_sdk::make_asr_results(store, 5, out);
+  const auto out = client_records({entry(0, {h}, ""), entry(1, {}, "only text")}, 5);
   ASSERT_EQ(out.size(), 2u);
   const sonaro_sdk::asr_hypo_t& c = out[0].hypotheses.at(0);
-  EXPECT_EQ(std::make_tuple(c.num1, c.num3, c.num2), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(word_triple(c), std::make_tuple(0, 0, 0));
   EXPECT_TRUE(out[1].hypotheses.empty());
   EXPECT_EQ(out[1].text, "only text");
   EXPECT_EQ(out[1].final, 1);
